When the perspective picture in the bitmap fill tests no longer matches its stored frame, the failure only says that the frame differs and where both files are. Someone then has to open two binary files to learn whether one edge pixel moved by a step or the whole picture is wrong. The failure should also say how the frames differ: how many pixels, where, and by how much, or the sizes or first differing byte when pixels cannot be compared. The comparison itself must stay byte for byte, and the new report needs checks of its own.

The frame check reads both files into strings, `want` and `got`, stops if `want` is empty, and then evaluates `EXPECT_TRUE(want == got)`. On a mismatch it prints the text "frame differs from", the path of the stored file and the path of the written one. The comment above the assertion explains why it is a plain boolean: otherwise both binary files would be printed into the log. That choice is right, but it leaves the message with no information about the difference itself.

This matters because a byte-for-byte frame can fail for very different reasons. A rounding change in a coverage merge probably moves a few edge pixels by one step. A broken mapping changes most of the picture, and a changed file writer may touch just the header. All three give the same message today, so the first thing a maintainer has to do is find a tool that can compare two bitmaps.

I keep the assertion as it is and add a description of the difference to its message. Loosening the comparison with a tolerance would also make small changes less of a nuisance, but the comment on the test promises a byte-for-byte comparison, and a tolerance would let real changes through. The verdict must therefore still come from `want == got`, and the description only explains a failure that has already been decided.

The description comes from a helper, `FrameDifference`, which takes the two strings and returns text. Working on strings suits the test, because it already has the whole files in memory, and it means the helper can be checked without drawing anything. It sits next to `Code`, the other small helper at the top of the namespace. Equal inputs return an empty string.

For the useful case the helper has to know where the pixels start and how wide a row is. I read both from the headers in the file instead of repeating the size of the target in the helper. `BITMAPFILEHEADER` and `BITMAPINFOHEADER` are declared byte for byte in the program's bitmap types, and `bfOffBits` gives the start of the pixels. Copying the headers out with `std::memcpy` avoids any alignment question with the string's storage.

Only the headers of `want` are read, so I need to know that `got` has the same ones. The sizes are compared first, and then `std::mismatch` finds the first differing byte. If that byte lies at or after `bfOffBits`, everything before it is identical in both files, so one set of headers describes both. If it lies earlier, the headers disagree and a pixel position would be meaningless, so the helper reports the byte instead.

The same fallback covers any file that the pixel loop cannot interpret: one too short to hold both headers, a bit count other than 32, a width or height that is not positive, or a total size that does not equal the header offset plus four bytes per pixel. The frame is 32-bit according to the test's comment, and the program's writer probably packs it exactly like that. If it turned out to add bytes, the message would still name the first differing byte, which is less helpful but true.

Within the loop I count the differing pixels, remember the first one with both of its values, and track the range of columns and rows and the largest difference in any channel. These figures separate the likely causes: two pixels with a step of 1 suggest rounding, while a range covering most of the picture suggests the mapping. The fourth byte takes part as well, since the byte comparison includes it and a difference there must not be reported as zero.

Row numbering needs a decision. The renderer keeps rows bottom-up with row 0 first in memory, and `TestTarget::Pixel32` takes its y in the same way. I count rows in file order, so the reported pixel can be passed straight to `Pixel32` while debugging, provided that the writer stores the rows in memory order, which is probably so for a positive height. An image viewer shows row 0 at the bottom, so the helper's comment states the convention.

An example makes the effect concrete. Take a frame of 5 by 3 pixels, all zero, with 14 and 40 bytes of headers, which makes 114 bytes. Let the second copy have 0x07 at pixel byte 33 and 0x21 at pixel byte 46. Byte 33 is the green of pixel (3, 1), because that pixel starts at 4 * (5 + 3) = 32, and byte 46 is the red of pixel (1, 2), which starts at 44.

For such a pair the present message would contain nothing but the two paths. The new text says that 2 of 15 pixels differ, that the first is (3, 1) with 0x00000700 instead of 0x00000000, that the differences span columns 1 to 3 and rows 1 to 2, and that the largest channel step is 33. If instead the width byte at offset 18 differs, the text reads "first difference at byte 18 of 114".

The report needs a test of its own, because its code would otherwise run only when the frame check fails, and a wrong position at that moment is worse than none. I build the small frame in memory with a helper, `PlainFrame`, and pin the full texts for equal files, the two changed pixels, a changed header byte, a longer file, two 2-byte strings and a frame whose bit count says 8. None of these cases depends on the renderer, so the expected texts follow from the helper alone.

The new test goes before the picture test, which keeps the comment about the last test in the namespace true. That comment gains a mention of the report, and so do the opening comment and the one on the picture test. `PAVO_UPDATE_FRAMES` keeps its meaning. The explanation about keeping binary files out of the log also still holds, since the appended text is at most a short line.

On the language side the needs are small. `std::snprintf` formats the hexadecimal values and comes from `<cstdio>`, which is already included. I include `<algorithm>` for `std::mismatch`, `std::min` and `std::max`, and `<string>` for the new signatures, instead of relying on other headers to bring them in. In the frame check the helper runs only after the comparison has failed, so a passing frame check does no additional work.

@@ -1,6 +1,7 @@
 // Bitmap fills through the public operations: validation, the affine and
 // projective set-ups, colour conversion, and the output stages of every
-// target depth; plus a perspective picture compared with a stored frame.
+// target depth; plus a perspective picture compared with a stored frame, a
+// mismatch being reported with its place and extent.
 #include "render/blendtables.h"
 #include "render/palette.h"
 #include "render/spans/bitmapoutput.h"
@@ -9,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace {
@@ -22,10 +25,56 @@
 // selects it and sets the unit transform, so the target built last is the one drawn into; a fill
 // is then set, a rectangle or quad drawn, and pixels compared with values worked out in the test.
 // The blending tests share the renderer's BT and CBT tables for those values, and the last test
-// compares a whole picture with a file. Code turns the last error into a small number by taking
-// off the error base.
+// compares a whole picture with a file, with FrameDifference to explain a mismatch. Code turns the
+// last error into a small number by taking off the error base.
 uint32_t Code() {
     return PlumeGetLastError() - PlumeErrorBase;
+}
+
+// Says how two .bmp files held in memory differ; empty when they are equal byte for byte. When the
+// headers agree and the pixels have 32 bits, the differing pixels are counted and placed, y being
+// counted from the first row in the file. Otherwise the sizes or the first differing byte are given.
+std::string FrameDifference(const std::string& want, const std::string& got) {
+    if (want == got) return {};
+    if (want.size() != got.size())
+        return std::to_string(want.size()) + " bytes expected, " + std::to_string(got.size()) + " found";
+    const size_t first =
+        static_cast<size_t>(std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin());
+    const std::string byteOnly =
+        "first difference at byte " + std::to_string(first) + " of " + std::to_string(want.size());
+    BITMAPFILEHEADER file;
+    BITMAPINFOHEADER info;
+    if (want.size() < sizeof file + sizeof info) return byteOnly;
+    std::memcpy(&file, want.data(), sizeof file);
+    std::memcpy(&info, want.data() + sizeof file, sizeof info);
+    // With the first difference among the pixels, these headers are those of both files.
+    const size_t pixels = file.bfOffBits;
+    if (first < pixels || info.biBitCount != 32 || info.biWidth <= 0 || info.biHeight <= 0 ||
+        want.size() != pixels + static_cast<size_t>(info.biWidth) * info.biHeight * 4)
+        return byteOnly;
+    int count = 0, firstX = 0, firstY = 0, x0 = info.biWidth, x1 = 0, y1 = 0, largest = 0;
+    uint32_t firstWant = 0, firstGot = 0;
+    const char* w = want.data() + pixels;
+    const char* g = got.data() + pixels;
+    for (int y = 0; y < info.biHeight; ++y)
+        for (int x = 0; x < info.biWidth; ++x, w += 4, g += 4) {
+            uint32_t a, b;
+            std::memcpy(&a, w, 4);
+            std::memcpy(&b, g, 4);
+            if (a == b) continue;
+            if (count++ == 0) firstX = x, firstY = y, firstWant = a, firstGot = b;
+            x0 = std::min(x0, x), x1 = std::max(x1, x), y1 = y;
+            for (int shift = 0; shift < 32; shift += 8)
+                largest = std::max(largest, std::abs(static_cast<int>((a >> shift) & 0xFF) -
+                                                     static_cast<int>((b >> shift) & 0xFF)));
+        }
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%d of %d pixels, first (%d, %d) is 0x%08X instead of 0x%08X, columns %d to %d, "
+                  "rows %d to %d, largest channel step %d",
+                  count, info.biWidth * info.biHeight, firstX, firstY, firstGot, firstWant, x0, x1, firstY,
+                  y1, largest);
+    return text;
 }
 
 TEST(BitmapFillSetUp, ValidationOrderAndCodes) {
@@ -522,8 +571,50 @@
 
 // ---------------------------------------------------------------- reference frame
 
+// A 32-bit .bmp file in memory with every pixel 0.
+std::string PlainFrame(int w, int height) {
+    const TestImage im(w, height, 32);
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42; // 'BM'
+    file.bfOffBits = sizeof file + sizeof im.h;
+    std::string bytes(reinterpret_cast<const char*>(&file), sizeof file);
+    bytes.append(reinterpret_cast<const char*>(&im.h), sizeof im.h);
+    bytes.append(reinterpret_cast<const char*>(im.bits.data()), im.bits.size());
+    return bytes;
+}
+
+TEST(BitmapFrame, DifferenceIsPlacedAndMeasured) {
+    // 14 and 40 bytes of headers, then 15 pixels of 4 bytes: 114 in all.
+    const std::string want = PlainFrame(5, 3);
+    const size_t pixels = 54;
+    ASSERT_EQ(want.size(), 114u);
+    EXPECT_EQ(FrameDifference(want, want), "");
+    // Pixel (3, 1) starts at byte 4 * (5 + 3) = 32 and pixel (1, 2) at 4 * (10 + 1) = 44; the
+    // first changes in green, the second in red by 0x21 = 33.
+    std::string got = want;
+    got[pixels + 33] = 0x07;
+    got[pixels + 46] = 0x21;
+    EXPECT_EQ(FrameDifference(want, got),
+              "2 of 15 pixels, first (3, 1) is 0x00000700 instead of 0x00000000, columns 1 to 3, "
+              "rows 1 to 2, largest channel step 33");
+    // Byte 18 is the low byte of the width: with unlike headers no pixel is named.
+    got = want;
+    got[18] = 6;
+    EXPECT_EQ(FrameDifference(want, got), "first difference at byte 18 of 114");
+    EXPECT_EQ(FrameDifference(want, want + "x"), "114 bytes expected, 115 found");
+    // Too short to hold the headers.
+    EXPECT_EQ(FrameDifference("BM", "BX"), "first difference at byte 1 of 2");
+    // Byte 28 is the low byte of the bit count: other depths are compared as bytes.
+    std::string want8 = want;
+    want8[28] = 8;
+    got = want8;
+    got[pixels + 33] = 0x07;
+    EXPECT_EQ(FrameDifference(want8, got), "first difference at byte 87 of 114");
+}
+
 // A 4-bit picture on a rotated, perspective quad, anti-aliased, 32-bit; the
-// frame is compared byte for byte with the one stored in the test data.
+// frame is compared byte for byte with the one stored in the test data, and
+// a mismatch is described by FrameDifference.
 // PAVO_UPDATE_FRAMES=1 rewrites the stored frame instead.
 TEST(BitmapFrame, RotatedPerspectivePicture) {
     TestImage im(37, 29, 4);
@@ -573,7 +664,8 @@
     const std::string want = slurp(stored), got = slurp(written);
     ASSERT_FALSE(want.empty()) << "missing " << stored;
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing both binary files into the log.
-    EXPECT_TRUE(want == got) << "frame differs from " << stored << "; see " << written;
+    EXPECT_TRUE(want == got) << "frame differs from " << stored << ": " << FrameDifference(want, got)
+                             << "; see " << written;
 }
 
 } // namespace
